When saving a device on the configuration page fails partway, the page forgets what the save already did. The device may have its new name and some new values, yet the device list still shows the old name and the project is not marked as modified. Pressing Save again can then find nothing left to write and finish without an error, although the values were never stored permanently in the device. After a failed save, the list and the modified state should match what happened, and a repeated save during the same visit should still store the values permanently.

A save on this page has three stages that can fail separately. The panel's SaveDevice checks the name, renames the device and returns the values to write. WriteChanges then writes those values to the device, and WriteConfiguration finishes with the commit, "Save in EEPROM". The present code treats the whole sequence as if it either happens or does not, and that is where it goes wrong.

The first fault is in the catch block of SaveButtonClick. It restores the cursor, shows the error and returns. The refresh of the list item comes after that return, so a failed save never reaches it. By then SaveDevice may already have changed device->Name, because the rename comes before any value goes to the bus. The list keeps the old name while the project holds the new one.

The same branch also leaves Devices.Modified alone. A rename belongs to the project, and the project also records configuration values, so a device that took a new value differs from the project file too. If the flag was false before the failed save, it stays false. The question about an unsaved project when the program closes probably depends on that flag, so the user could lose the new name without being asked.

The second fault is harder to notice, because it ends in a false success. WriteChanges returns at once when ChangesToSave is empty. That is right for a save that changes nothing, but it is wrong after a save that wrote its values and then failed to commit them. Some parameters carry OnlyIfChanged, which leaves out a value the device already holds. Once such a value is written, the device's variable probably holds it, so the next save does not register it again.

Take a device whose only pending change is one OnlyIfChanged parameter going from 5 to 10. The first save writes 10, the commit returns crFailed, and the user reads "Parameters cannot be permanently saved in the device." The user presses Save again. The variable already reads 10, so nothing is registered, WriteChanges returns at its first line, and SaveButtonClick carries on as after a good save. The commit has not been tried a second time.

WriteConfiguration already has what this needs. Its last parameter, writtenBefore, tells it that something was written earlier, so that the commit runs even with an empty list of changes. The page never passes it. The missing piece is therefore a record of which devices took values that were not committed, and I keep that in a set of device pointers called CommitOwed.

I considered dropping OnlyIfChanged on a retry, so that everything would be written again. That would bring a commit along, but the flag exists because some devices refuse a write that changes nothing, so the retry itself could fail. I also considered undoing the rename after a failure. Values the device already took could not be undone in the same way, so the project would still need to be marked as modified, and setting Name from the page would bypass the panel, which owns the rename. Keeping what happened and showing it is simpler and more accurate.

The set lives at namespace scope in the source file, next to the poll mode constant, because the record concerns only this page's save sequence and the class interface has no need of it. Its keys are raw pointers, so their lifetime matters. The project can be replaced between two visits to the page, and a new device could then be allocated at an old address. Enter therefore clears the set before the list is rebuilt. A record lasts for one visit, which covers the user who reads the error and tries again.

The record has to be made before WriteChanges throws. After WriteConfiguration returns, I look for a change in state vsFailed and treat either that or crFailed as a failure. On a failure the device enters the set if at least one change is vsWritten. If the very first write is refused, nothing is owed and the set stays as it was. If a retry has no changes and its commit fails again, the device is already in the set and remains there. A save without a failure removes it, including the crNotNeeded case of a device without a commit.

With the example above, the first save puts the device into CommitOwed and raises the same error as today. On the second save ChangesToSave is empty but the device is in the set, so WriteChanges goes on and calls WriteConfiguration with an empty list and writtenBefore true. The commit is attempted again. If it succeeds, the record is erased and the save is reported as done for a good reason; if it fails, the user sees the same message again.

For the list, suppose a device called "First" is renamed to "Main" and the write of a value then fails. Today the project has "Main", the list shows "First" and Modified is not set by the save. With the change, the catch block refreshes the item before it shows the error, so "Main" is already in the list behind the message box. Modified becomes true because the name differs from the one taken before SaveDevice ran. If the name check itself throws, the name is unchanged and no value was written, so Modified is left as it is.

Refreshing the item on the failure path needs some care. AddOrRefreshDeviceItem puts the item in address order, and it may have to move the item for that. A move could change the current row and start ListBoxChange while the Save button is still enabled, which would ask the user about unsaved changes in the middle of a save. I block the list's signals during the refresh and select the item again before they are released. The success path uses the same helper, and it calls ListBoxChange itself right afterwards, so the panel is still reloaded there.

The error texts and their order do not change. A failed parameter is still named first, through CleanLabel, and the commit message appears only when no parameter failed. The failure branch also does not reload the panel, so the values the user typed stay in place for the retry. For a save with at least one change, passing writtenBefore should make no difference, since the commit already follows when every change is written.

A test should make the commit fail for a device whose only change is an OnlyIfChanged parameter, save again, and check that the commit is sent a second time and that a third save with no changes sends nothing. Another should rename a device while a write fails, and check the list text, Devices.Modified and that no discard question is asked. A third should refuse the first write without a rename and check that Modified stays false. It is also worth confirming that calling Enter again drops the record.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -36,6 +38,41 @@
 
 // Poll mode set only while ReadDevicesConfiguration runs, and set back to 0 after it.
 constexpr int32_t kConfigurationPollMode = 0x100;
+
+// The devices that took values from a save which failed before "Save in EEPROM" was done. The next save of such a
+// device commits even when it has nothing left to write. Enter empties the set: the project, and its devices with
+// it, may have been replaced since the previous visit.
+std::set<const TDevice*> CommitOwed;
+
+// The first change the device did not take; null when there is none.
+const TVariableToSave* FailedChange(const std::vector<TVariableToSave>& changes) {
+  const auto failed = std::find_if(changes.begin(), changes.end(), [](const TVariableToSave& change) {
+    return change.State == TVariableToSave::vsFailed;
+  });
+  return failed == changes.end() ? nullptr : &*failed;
+}
+
+// Keeps CommitOwed after a save. A failed save that wrote nothing leaves the device's entry as it was: an earlier
+// save may still be waiting for its commit.
+void NoteCommit(const TDevice* device, const std::vector<TVariableToSave>& changes, bool failed) {
+  if (!failed) {
+    CommitOwed.erase(device);
+    return;
+  }
+  const bool written = std::any_of(changes.begin(), changes.end(), [](const TVariableToSave& change) {
+    return change.State == TVariableToSave::vsWritten;
+  });
+  if (written) CommitOwed.insert(device);
+}
+
+// Brings the selected item up to date with its device and keeps it selected. The item may move to another row for
+// its address; the signals are blocked so that the move does not count as the user selecting another device.
+void RefreshSelectedItem(QListWidget* list, TDevice* device) {
+  const QSignalBlocker block(list);
+  QListWidgetItem* item = list->currentItem();
+  AddOrRefreshDeviceItem(list, device, item);
+  list->setCurrentItem(item);
+}
 }  // namespace
 
 TConfigurationForm::TConfigurationForm(TPageHost& host, QWidget* parent)
@@ -160,6 +197,8 @@
   ui->HintLabel->setToolTip(QString());
   TabButtonsClick(false);
   ShowHint("", false);
+  // The devices of the previous visit may be gone, so what their saves left open is forgotten.
+  CommitOwed.clear();
   // Forgetting the device shown on the previous visit keeps ListBoxChange from asking about edits
   // that no longer exist.
   ShownDevice = nullptr;
@@ -236,6 +275,8 @@
   TDevice* device = SelectedDevice();
   auto* panel = qobject_cast<TConfigurationPanel*>(Panel.Form());
   if (!device || !panel) return;
+  // SaveDevice renames the device before any value is written, so a failed save can leave a new name.
+  const std::string nameBefore = device->Name;
   // Drops whatever an earlier failed save left.
   ChangesToSave.clear();
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -251,13 +292,15 @@
     QApplication::restoreOverrideCursor();
   } catch (const std::exception& error) {
     QApplication::restoreOverrideCursor();
+    // The list and the project follow what the save did before it failed. The panel is not reloaded,
+    // so the edits stay for another try.
+    RefreshSelectedItem(ui->ListBox, device);
+    if (device->Name != nameBefore || CommitOwed.count(device) > 0) Devices.Modified = true;
     Host.ShowError(TConfigurationPanel::Caption("ErrorSaving", "An error occured saving device configuration.\n%s"),
                    {QString::fromUtf8(error.what())});
     return;
   }
-  QListWidgetItem* item = ui->ListBox->currentItem();
-  AddOrRefreshDeviceItem(ui->ListBox, device, item);
-  ui->ListBox->setCurrentItem(item);
+  RefreshSelectedItem(ui->ListBox, device);
   // ShownDevice equals the selection, so no question is asked. The panel is reloaded with the
   // values just written.
   ListBoxChange();  // reloads the panel from the device
@@ -325,7 +368,11 @@
 }
 
 void TConfigurationForm::WriteChanges() {
-  if (ChangesToSave.empty()) return;
+  TDevice* device = SelectedDevice();
+  // Values an earlier save wrote without committing them are not registered again when they are
+  // written only if changed. The commit is then all that is left to do.
+  const bool commitOwed = CommitOwed.count(device) > 0;
+  if (ChangesToSave.empty() && !commitOwed) return;
   // The list is taken out of the member. Clearing the moved-from vector leaves it empty for the
   // next save.
   std::vector<TVariableToSave> changes = std::move(ChangesToSave);
@@ -343,16 +390,19 @@
     progress->show();
   };
   const auto step = [this](const std::function<bool()>& write) { return RunWrite(write); };
-  // Dereferences the selection, so it must exist. SaveButtonClick checks this before calling.
-  const TCommitResult commit = WriteConfiguration(*SelectedDevice(), changes, step, showProgress);
+  // Dereferences the selection, so it must exist. A change is registered and a commit is owed only
+  // for a selected device.
+  const TCommitResult commit = WriteConfiguration(*device, changes, step, showProgress, commitOwed);
+  const TVariableToSave* failed = FailedChange(changes);
+  // Noted before anything is thrown: the next save has to know what this one left open.
+  NoteCommit(device, changes, failed || commit == crFailed);
   // The first failed variable throws. The commit result is checked only when every variable was
   // written.
-  for (const TVariableToSave& change : changes)
-    if (change.State == TVariableToSave::vsFailed)
-      throw FmtException(
-          FormatText(Text("Configuration", "WriteErrorParameter", "Parameter '%s' cannot be written to the device."),
-                     {CleanLabel(QString::fromStdString(change.Label))})
-              .toStdString());
+  if (failed)
+    throw FmtException(
+        FormatText(Text("Configuration", "WriteErrorParameter", "Parameter '%s' cannot be written to the device."),
+                   {CleanLabel(QString::fromStdString(failed->Label))})
+            .toStdString());
   if (commit == crFailed)
     throw FmtException(
         Text("Configuration", "WriteErrorSaveEeprom", "Parameters cannot be permanently saved in the device.")
